The sheet record set accepts a workbook heap, which must outlive the set, but the sheet tests build their sets in the general heap. A record that lands in the wrong heap, or is never given back, would go unnoticed here. Please run the tests for the sheet template, template writes, read order and reset after a read with both heaps. Also cover that a sheet set takes and returns its heap's blocks, that copied records outlive the source's heap, and that a general-heap record can replace one in a heap-backed list. Test names may change for the tests that run twice.

The constructor of `TRecordStorageSheet` takes an optional `TCellHeap` pointer, and null means the general heap. In the tests I am about to touch, the sets are declared as plain `TRecordStorageSheet s;` or `TRecordStorageSheet a, b;`, so the pointer is always null. Everything they prove about order, bytes and defaults is therefore proved for one of the two places a set can live.

The other place is the more delicate one. The header says that a heap-backed storage makes its records and its list in the heap, and that the heap must outlive the storage. Each record carries a hidden word that names its heap, and deletion reads that word to decide where the memory goes. A mistake there does not change the bytes a set writes, so comparing bytes in the general heap says nothing about it.

`TCellHeap` already gives me something to measure. `BlocksLive()` counts the blocks handed out and not freed, and `LiveSpans()` does the same for large runs. The heap also asserts in its destructor that both are zero, but an assert disappears in a release build and aborts the whole test program otherwise. An `EXPECT_EQ` on the counters reports the failing test by name and lets the others continue.

For the existing tests I want the same body run against both heaps, not a second copy of each body. A value-parameterised fixture does that. `SheetRecords` derives from `TestWithParam<bool>`, owns a `TCellHeap`, and its `heap()` returns that heap for one parameter value and null for the other. A test then differs only in its macro and in passing `heap()` to the set.

The alternative is a loop over two pointers inside each test. That indents every body, needs extra messages to tell which round failed, and has to repeat the leak check by hand. With the fixture, `TearDown` runs after the test body has returned, so the body's local sets are already destroyed. Zero live blocks and zero live spans is then exactly the right expectation. With the null parameter the fixture's heap is untouched and the check holds trivially.

Four tests go through the fixture: `SheetTemplateBytes`, `TemplateWritesStayWithTheirSet`, `ReadKeepsFileOrderAndMissingDefaults` and `ResetAfterRead`. They cover the ways a sheet set obtains records: a fresh `Reset`, a write into the template, a read in the file's order, and a reset after a read. None of their expectations has to change, because where a record lives should not affect its id or its data.

In `TemplateWritesStayWithTheirSet` I pass the heap to `a` and `b`, the two sets that are written to. The later sets `c` and `d` stay in the general heap on purpose. The template is shared by every sheet set, so a write made by a heap-backed set must not show up in a general-heap set either. In the workbook run this mix checks that directly, and a short comment says so.

A moved test has to change its suite, because GoogleTest does not allow one suite to mix plain tests with tests on another fixture. The new names look like `Heaps/SheetRecords.SheetTemplateBytes/General` and the same with `Workbook`. Anyone who selects these four by their `DefaultRecords` name has to adjust the filter. I give the parameter readable names because a bare `0` or `1` would say little in a failure report.

The fixture proves that nothing is left in the heap, but it would also pass if a set ignored its heap altogether. So I need one test that the heap is really used. A set is made on a local heap and the block count noted. Reading the calc count gives 100 and leaves the block count alone, since a read uses the shared template. `SetCalcCount(7)` then has to raise the count, because the set keeps its own record for an entry that is written to.

The same test goes on with `Reset`, which gives 28 records. With `TRecordStorageSheet s;` none of those records touches any `TCellHeap`. With `TRecordStorageSheet s(&heap)` the heap must report at least 28 blocks. I use a lower bound because the list and the reference table probably take blocks as well, and their number is an implementation detail. After `Clear` the count must have fallen by at least 28, and once the set is gone it must be zero.

`CopyTo` deserves its own case, because it crosses from one storage's heap to another's. I copy a heap-backed sheet set into a general-heap `TBaseRecordStorage`, destroy the set, check that the heap is empty, and then let the heap itself go. If the copies had been made in the source's heap, the live count would still be at least 28 at that check. Afterwards the kept list must match a plainly reset sheet set in ids and in the data of each record, which also shows that the copies are still readable.

The last case is `PutItem`, which accepts a record made by anybody. I put a general-heap record with id 7 and data `aabbcc` in place of the first of two records in a heap-backed list. The replaced record goes back to the workbook heap, so the live count drops by exactly one. The list then holds ids 7 and 2, and its total size is 13: three and two bytes of data plus four for each of the two records. When the list is destroyed, each record must return to the place it came from, and the heap ends at zero.

I use `TBaseRecordStorage` for that case and not a sheet set. A sheet set keeps references to its default records for the typed accessors, and replacing an entry directly would probably leave such a reference behind unless `MoveDefault` is called as well. That is a different subject, and mixing it in would blur what the test pins down.

The includes follow from this: `XLSCellHeap.h` because the tests now name `TCellHeap` themselves, and `<memory>`, `<string>` and `<utility>` for the replacement record and the parameter names. The opening comment gets a mention of the heaps. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest recent enough to have that spelling, which the project's use of C++20 makes very likely. No library code has to change, since these tests only hold the storage to what its header already promises.

@@ -1,6 +1,7 @@
 // Default record sets of the workbook globals and of a sheet: the templates byte for byte,
 // the order rule of records read from a file, padding of short records and the typed
-// accessors.
+// accessors; the heaps the records live in.
+#include "XLSCellHeap.h"
 #include "XLSDefaultRecords.h"
 #include "XLSError.h"
 
@@ -9,6 +10,9 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,7 +56,27 @@
     return d;
 }
 
+// Sheet set tests that run twice: with the sets in the general heap and in a workbook's heap.
+// Once a test's sets are gone, nothing of them may be left in the workbook's heap.
+class SheetRecords : public ::testing::TestWithParam<bool> {
+protected:
+    TCellHeap *heap() { return GetParam() ? &m_heap : nullptr; }
+    void TearDown() override
+    {
+        EXPECT_EQ(m_heap.BlocksLive(), 0u);
+        EXPECT_EQ(m_heap.LiveSpans(), 0u);
+    }
+
+private:
+    TCellHeap m_heap;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Heaps, SheetRecords, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &kind) {
+                             return std::string(kind.param ? "Workbook" : "General");
+                         });
 
 // The globals set written from a fresh Reset: every record of the template, in order, with its
 // data byte for byte.
@@ -97,9 +121,9 @@
     EXPECT_EQ(g.TotalSize(), 25 * 4 + 16 + 112 + 2 * 13 + 18 + 4 + 8);
 }
 
-TEST(DefaultRecords, SheetTemplateBytes)
-{
-    TRecordStorageSheet s;
+TEST_P(SheetRecords, SheetTemplateBytes)
+{
+    TRecordStorageSheet s(heap());
     s.Reset();
     const std::vector<Written> expected = {
         {0x0809, hexBytes("00061000af18cd07c980000006010000")},
@@ -143,9 +167,10 @@
 // Every set of a kind starts from the same template: what one set writes into its template
 // (before a read or a Reset) stays its own, and a set cleared or made new has the defaults
 // again.
-TEST(DefaultRecords, TemplateWritesStayWithTheirSet)
-{
-    TRecordStorageSheet a, b;
+TEST_P(SheetRecords, TemplateWritesStayWithTheirSet)
+{
+    // c and d below stay in the general heap: the sets of both heaps share one template.
+    TRecordStorageSheet a(heap()), b(heap());
     a.SetCalcCount(7);
     a.SetDelta(0.5);
     a.SetData(XLSRec::SELECTION, hexBytes("0300"));
@@ -178,9 +203,9 @@
 
 // Records read in the file's order: defaults that precede a read record keep their place
 // before it; defaults the file lacks are kept from the template.
-TEST(DefaultRecords, ReadKeepsFileOrderAndMissingDefaults)
-{
-    TRecordStorageSheet s;
+TEST_P(SheetRecords, ReadKeepsFileOrderAndMissingDefaults)
+{
+    TRecordStorageSheet s(heap());
     s.UpdateDefault(0x0809, hexBytes("00061000af18cd07c980000006010000"));
     // SAVERECALC without CALCCOUNT: the default CALCCOUNT stands before SAVERECALC.
     s.UpdateDefault(0x005F, hexBytes("0000"));
@@ -363,11 +388,74 @@
     EXPECT_EQ(g.GetSelectedTab(), 0);
 }
 
+// A sheet set makes its records in the heap it is given: a write into the template takes room
+// there, a read of it none, and Clear gives the records back.
+TEST(DefaultRecords, SheetSetUsesTheGivenHeap)
+{
+    TCellHeap heap;
+    {
+        TRecordStorageSheet s(&heap);
+        const std::size_t made = heap.BlocksLive();
+        EXPECT_EQ(s.GetCalcCount(), 100);
+        EXPECT_EQ(heap.BlocksLive(), made);
+        s.SetCalcCount(7);
+        EXPECT_GT(heap.BlocksLive(), made);
+        s.Reset();
+        ASSERT_EQ(s.Count(), 28);
+        const std::size_t filled = heap.BlocksLive();
+        EXPECT_GE(filled, 28u);
+        s.Clear();
+        EXPECT_LE(heap.BlocksLive() + 28, filled);
+    }
+    EXPECT_EQ(heap.BlocksLive(), 0u);
+}
+
+// Copies belong to the storage that receives them: they outlive the heap of their source.
+TEST(DefaultRecords, CopiesOutliveTheHeapOfTheirSource)
+{
+    TBaseRecordStorage kept;
+    {
+        TCellHeap heap;
+        {
+            TRecordStorageSheet s(&heap);
+            s.Reset();
+            s.CopyTo(kept);
+        }
+        EXPECT_EQ(heap.BlocksLive(), 0u);
+    }
+    TRecordStorageSheet plain;
+    plain.Reset();
+    ASSERT_EQ(ids(kept), ids(plain));
+    for (int i = 0; i < kept.Count(); ++i)
+        EXPECT_EQ(kept.GetItem(i)->Data, plain.GetItem(i)->Data) << "record " << i;
+}
+
+// A list in a workbook's heap may hold a record of the general heap: each goes back where it
+// came from.
+TEST(DefaultRecords, RecordsOfTwoHeapsInOneList)
+{
+    TCellHeap heap;
+    {
+        TBaseRecordStorage b(&heap);
+        b.AddRec(1, hexBytes("01"));
+        b.AddRec(2, hexBytes("0203"));
+        const std::size_t live = heap.BlocksLive();
+        auto record = std::make_unique<TXLSRawRecord>();
+        record->Id = 7;
+        record->Data = hexBytes("aabbcc");
+        b.PutItem(0, std::move(record));
+        EXPECT_EQ(heap.BlocksLive(), live - 1);
+        EXPECT_EQ(ids(b), (std::vector<std::uint16_t>{7, 2}));
+        EXPECT_EQ(b.TotalSize(), 2 * 4 + 5);
+    }
+    EXPECT_EQ(heap.BlocksLive(), 0u);
+}
+
 // Reset after a read gives the whole default set again (the template lost its entries to
 // the read).
-TEST(DefaultRecords, ResetAfterRead)
-{
-    TRecordStorageSheet s;
+TEST_P(SheetRecords, ResetAfterRead)
+{
+    TRecordStorageSheet s(heap());
     s.UpdateDefault(0x0809, QByteArray(16, '\0'));
     s.UpdateDefault(0x000A, QByteArray());
     s.SetCalcCount(5);
